The stalled-peer tests cover a server connection whose peer never reads while a send waits, and they close that peer only as clean-up after a hang. Nothing checks a peer that reads slowly but steadily, a peer that resumes while two sends to it are pending, or a peer that disappears in the middle of a send. Please cover these three cases for the server. A slow reader should get the whole message and keep its connection, pending messages should arrive whole and in order, and a vanished peer should end its send promptly. Otherwise a regression there passes unnoticed.

The present server cases are built around one kind of bad peer: it connects with a small receive buffer and never reads. That shows that a blocked send leaves other work alone and that a send which gets nowhere drops its connection. It leaves open what happens when the same send is blocked for a while and the peer then behaves differently. I see three such behaviours worth pinning down: reading slowly, resuming after a stall, and going away.

The slow reader matters most, because `C_sendWaitMs` can be misread. The server header describes it as the longest wait for room in a connection's send buffer, so it limits each wait and not the whole send. If someone turned it into a limit on the whole send, a healthy but slow peer would lose its connection. The dropped-connection test would still pass, since its stalled peer makes no progress under either reading.

To tell the two readings apart, the send has to last longer than the wait while the peer keeps making progress. I set the wait to 2000 ms and send twice `C_largeMessage`, which is 16777216 bytes. The peer pauses 150 ms and then takes 524288 bytes, again and again. It reaches the halfway point after 16 steps, so at least 2400 ms have passed since the first bytes arrived. At that point `XisDone` must still be false, because the outstanding 8 MiB are far more than the buffers on both ends hold.

That halfway check makes the case meaningful. Without it, a machine with unusually large buffers could absorb the message early, and the test would pass without ever outlasting the wait. The lower bound comes from the pauses themselves, so a loaded machine can only lengthen it. In the other direction, the sender probably needs a good part of its buffer drained before the socket counts as writable again. At more than 3 MB per second that should take well under the 2000 ms.

The receive buffer needs attention here. `connectStalled` always asks for 16384 bytes, which is right for a peer that should fill up quickly. For a peer that does read, a window smaller than a loopback segment can make the transfer crawl for reasons unrelated to the server. I therefore let the caller choose the size and keep 16384 as the default, so the calls that pass only a port get the same socket as today. The reading peers ask for 262144 bytes, which is still small against the messages.

I also want the slow case to check the content and not just the length. A message made only of `'x'` looks the same if a partial write is continued from the wrong offset. The long message therefore repeats a sequence of 23 letters. The step size is a power of two, so a chunk shifted by a whole step does not match. Each part is compared with the message at the position already taken.

The second case concerns two sends to one connection. The processor header speaks of one send of the server at a time on the socket, yet the present cases only pair a stalled send with a send to a different connection. If the two sends interleaved, the peer would receive a corrupt stream although each send reported nothing wrong. I start a send of `'x'` bytes and wait until some have arrived, then start a send of `'y'` bytes. The peer then reads everything and should see 8388608 `'x'` bytes followed by 8388608 `'y'` bytes.

The order in that case is settled and not a matter of luck. Bytes of the first message have reached the peer before the second call starts, and the first message cannot fit into the buffers, so the first send is still under way. With `C_sendWaitMs` at 60000, neither send gives up while the test sets itself up. Both calls are checked to be unfinished before the reading starts and finished after it.

The third case is the peer that goes away. The comment on `StalledEnd` already states that closing with unread bytes resets the connection and ends a waiting send, and the clean-up of hung calls depends on it. No case checks it, though. With a wait of 60000 ms and a deadline of 30000 ms, the send can only meet the deadline if the reset itself ends it. One tick afterwards should then retire the connection, which leaves a removed count of 1 and a connection count of 0.

In the slow and the vanishing case I also turn the idle limit off with `XsetIdleLimit (0)`. According to the server header, 0 means that no connection is retired for being idle, while ended ones are still removed. That way a connection that remains after the tick remains because it was never dropped, and one that is removed is removed because its end was noticed.

For the reading I considered `XreadFor`, which the other cases use. It works on a `juce::StreamingSocket`, and that kind of peer gives me no receive buffer of my choosing. It also stops once the expected bytes are in, so I would have to check whether it can return more than a step. A small helper on the raw descriptor, using `poll` and `recv`, returns at most the count asked for. It comes back short when the peer closes or falls silent, and the size assertion then reports that instead of letting the test hang.

The log check for a dropped send is built inline today from the message size and the port. For `message` it looks for "Cannot write 8388608 bytes to 127.0.0.1 on port" followed by the server's port, and expects one such line. The slow and the resuming case need the same text with an expected count of 0. A mistyped copy would make a zero count pass for the wrong reason, so I move the text into one helper that the existing check uses too. That check keeps its expected value of 1.

Failure paths must not hang either. Every background send gets a release function that closes the peer, and `release` sets `fd` to -1, so two calls sharing it do no harm. The message buffers are declared before the calls that send them, so they outlive the joins in the destructors. If an assertion stops a test early, the peer closes and the sends end.

Some comments also need to match the wider use. `StalledEnd` is described as the end of a peer that never reads, and `connectStalled` as connecting such a peer, but both now serve peers that read when the test makes them. The comment at the top of the tests should name the new behaviours as well. I include `<algorithm>` for `std::equal`, which also covers the `std::all_of` already in use. The slow case takes about five seconds because of its 32 pauses, and I accept that because the send has to outlast a real wait.

@@ -3,13 +3,16 @@
 #include "network/XTCPGenericClient.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <thread>
 
 // Peers that stop reading: a send that cannot complete must not hold the locks that the tick,
-// a stop or the sends to other connections need.
+// a stop or the sends to other connections need. Peers that read slowly, resume or go away
+// while a send of the server waits: the send goes on, keeps its order or ends.
 namespace xtcpstalledpeertest
 {
 
@@ -20,6 +23,13 @@
     constexpr size_t C_largeMessage = 8u * 1024u * 1024u;
     // Deadline for a call that must not wait on the stalled peer.
     constexpr int C_deadlineMs = 30000;
+    // Receive buffer of a peer that does read: room for whole loopback segments, still little
+    // against the messages.
+    constexpr int C_readingBuffer = 262144;
+    // What a slow peer takes at a time (C_largeMessage is a multiple of it), and its pause
+    // before each time.
+    constexpr size_t C_slowStep = 512u * 1024u;
+    constexpr int C_slowPauseMs = 150;
 
     // A call run on a thread of its own, so that a call that hangs fails the test instead of
     // hanging it: a call still under way at the end is released by onHang before the join.
@@ -43,8 +53,8 @@
         std::thread thread;
     };
 
-    // The end of a peer that never reads; closing it with bytes unread resets the connection,
-    // which ends any send still waiting on it.
+    // The end of a peer that reads only when the test makes it; closing it with bytes unread
+    // resets the connection, which ends any send still waiting on it.
     struct StalledEnd
     {
         ~StalledEnd() { release(); }
@@ -57,11 +67,30 @@
         int fd = -1;
     };
 
-    // A peer that connects and never reads.
-    int connectStalled (int port)
+    // Reads from the socket until 'count' bytes are in, and never more; fewer when the other
+    // end closes or nothing comes for timeoutMs.
+    std::vector<char> readBytes (int fd, size_t count, int timeoutMs)
+    {
+        std::vector<char> bytes (count);
+        size_t filled = 0;
+        while (filled < count)
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+            if (::poll (&waiting, 1, timeoutMs) <= 0)
+                break;
+            const auto got = ::recv (fd, bytes.data() + filled, count - filled, 0);
+            if (got <= 0)
+                break;
+            filled += (size_t) got;
+        }
+        bytes.resize (filled);
+        return bytes;
+    }
+
+    // A peer that connects and does not read on its own.
+    int connectStalled (int port, int receiveBuffer = 16384)
     {
         const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-        const int receiveBuffer = 16384;
         ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof (receiveBuffer));
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -130,6 +159,12 @@
         XTCPServer::C_sendWaitMs = 3000;
         NetworkTest::TearDown();
     }
+    // Log lines of sends of that size which the server on the port has given up.
+    static int sendsGivenUp (int port, size_t size)
+    {
+        return countInLog ("XTCPServer->xsendOnConnection: Cannot write " + juce::String ((int) size)
+                           + " bytes to 127.0.0.1 on port " + juce::String (port));
+    }
     std::vector<char> message = std::vector<char> (C_largeMessage, 'x');
 };
 
@@ -193,12 +228,103 @@
     EXPECT_TRUE (std::all_of (received.begin(), received.end(), [] (juce::uint8 b) { return b == 'x'; }));
     ASSERT_TRUE (send.XwaitDone (C_deadlineMs));
 
-    EXPECT_EQ (countInLog ("XTCPServer->xsendOnConnection: Cannot write " + juce::String ((int) message.size())
-                           + " bytes to 127.0.0.1 on port " + juce::String (f.port)), 1);
+    EXPECT_EQ (sendsGivenUp (f.port, message.size()), 1);
     // The dropped connection is retired by the next tick; the reading one stays.
     f.server->XtimerCallback();
     EXPECT_EQ (f.listener.removedCount(), 1);
     EXPECT_EQ (f.server->XgetConnectionCount(), 1);
+}
+
+// The wait bounds each stretch without room, not the whole send: a peer that reads slowly but
+// steadily gets the whole message and keeps its connection, though the send outlasts the wait.
+TEST_F (XTCPStalledPeerTest, ServerSendToASlowPeerOutlastsTheWaitAndKeepsTheConnection)
+{
+    XTCPServer::C_sendWaitMs = 2000;
+    StalledServerFixture f;
+    f.server->XsetIdleLimit (0);
+    StalledEnd slow;
+    slow.fd = connectStalled (f.port, C_readingBuffer);
+    ASSERT_GE (slow.fd, 0);
+    ASSERT_TRUE (f.waitForConnections (1));
+
+    // A sequence that does not repeat with the steps, so that a misplaced part shows.
+    std::vector<char> longMessage (2 * C_largeMessage);
+    for (size_t n = 0; n < longMessage.size(); ++n)
+        longMessage[n] = (char) ('a' + n % 23);
+
+    XBackgroundCall send ([&] { f.server->XsendMessageToConnection (1, longMessage.data(), (unsigned) longMessage.size()); },
+                          [&slow] { slow.release(); });
+    ASSERT_TRUE (XwaitUntil ([&] { return unreadBytes (slow.fd) > 0; }, C_deadlineMs));
+    for (size_t taken = 0; taken < longMessage.size(); taken += C_slowStep)
+    {
+        // Half-way the pauses alone add up to more than the wait, and what is left is far
+        // more than the buffers hold.
+        if (taken == C_largeMessage)
+            EXPECT_FALSE (send.XisDone());
+        juce::Thread::sleep (C_slowPauseMs);
+        const auto part = readBytes (slow.fd, C_slowStep, C_deadlineMs);
+        ASSERT_EQ (part.size(), C_slowStep);
+        ASSERT_TRUE (std::equal (part.begin(), part.end(), longMessage.begin() + (std::ptrdiff_t) taken));
+    }
+    EXPECT_TRUE (send.XwaitDone (C_deadlineMs));
+
+    EXPECT_EQ (sendsGivenUp (f.port, longMessage.size()), 0);
+    f.server->XtimerCallback();
+    EXPECT_EQ (f.listener.removedCount(), 0);
+    EXPECT_EQ (f.server->XgetConnectionCount(), 1);
+}
+
+// Two sends wait on the same stalled connection; once the peer reads again it gets both
+// messages whole, one after the other.
+TEST_F (XTCPStalledPeerTest, ServerSendsToOneStalledConnectionArriveWholeAndInOrder)
+{
+    XTCPServer::C_sendWaitMs = 60000;
+    StalledServerFixture f;
+    StalledEnd resuming;
+    resuming.fd = connectStalled (f.port, C_readingBuffer);
+    ASSERT_GE (resuming.fd, 0);
+    ASSERT_TRUE (f.waitForConnections (1));
+    const auto release = [&resuming] { resuming.release(); };
+
+    std::vector<char> nextMessage (C_largeMessage, 'y');
+    std::atomic<bool> nextBegun { false };
+    XBackgroundCall first ([&] { f.server->XsendMessageToConnection (1, message.data(), (unsigned) message.size()); }, release);
+    ASSERT_TRUE (XwaitUntil ([&] { return unreadBytes (resuming.fd) > 0; }, C_deadlineMs));
+    XBackgroundCall next ([&] { nextBegun = true; f.server->XsendMessageToConnection (1, nextMessage.data(), (unsigned) nextMessage.size()); },
+                          release);
+    ASSERT_TRUE (XwaitUntil ([&] { return nextBegun.load(); }, C_deadlineMs));
+    EXPECT_FALSE (first.XisDone());
+    EXPECT_FALSE (next.XisDone());
+
+    EXPECT_TRUE (readBytes (resuming.fd, message.size(), C_deadlineMs) == message);
+    EXPECT_TRUE (readBytes (resuming.fd, nextMessage.size(), C_deadlineMs) == nextMessage);
+    EXPECT_TRUE (first.XwaitDone (C_deadlineMs));
+    EXPECT_TRUE (next.XwaitDone (C_deadlineMs));
+    EXPECT_EQ (sendsGivenUp (f.port, message.size()), 0);
+}
+
+// A stalled peer that goes away ends the send at once, long before the wait is over, and the
+// next tick retires its connection.
+TEST_F (XTCPStalledPeerTest, ServerSendEndsWhenTheStalledPeerGoesAway)
+{
+    XTCPServer::C_sendWaitMs = 60000;
+    StalledServerFixture f;
+    f.server->XsetIdleLimit (0);
+    StalledEnd stalled;
+    stalled.fd = connectStalled (f.port);
+    ASSERT_GE (stalled.fd, 0);
+    ASSERT_TRUE (f.waitForConnections (1));
+
+    XBackgroundCall send ([&] { f.server->XsendMessageToConnection (1, message.data(), (unsigned) message.size()); },
+                          [&stalled] { stalled.release(); });
+    ASSERT_TRUE (XwaitUntil ([&] { return unreadBytes (stalled.fd) > 0; }, C_deadlineMs));
+    EXPECT_FALSE (send.XisDone());
+    stalled.release();
+    ASSERT_TRUE (send.XwaitDone (C_deadlineMs));
+
+    f.server->XtimerCallback();
+    EXPECT_EQ (f.listener.removedCount(), 1);
+    EXPECT_EQ (f.server->XgetConnectionCount(), 0);
 }
 
 // A client connection that has never received data (its socket still blocking) to a device
